The history tests leave gaps in which log copies stay and which go. The choice of old copies is tested only through a long series of writes in start order. Nothing covers a run dated before the copies already kept, a link bearing a run's name, ports sharing one limit, or a log written without a start. The file names are not checked past midnight or with a small millisecond value, although their order decides what is removed. Please cover these cases, keeping the existing checks as strict as they are, because a wrong removal loses a customer's log.

The history keeps a limited number of log copies and deletes the rest, so the worst mistake it can make is to delete the wrong one. The present test of that limit writes 51 runs, each one second after the last, and then looks at the folder. The run being written is therefore always the newest, and the copies always exceed the limit by at most one.

That leaves some promises of `LogHistory.h` without a direct check. `HistoryToRemove` says that the file just written is never chosen, and that names which are not history names are never chosen either. `HistoryFolder::OwnFiles` says that links do not count as files. Each of these could break in a way that a steady series of newer runs would not reveal.

The most useful step is to call `HistoryToRemove` directly, since it works on names alone and needs no folder. I give it five runs a minute apart, deliberately out of order, because a directory listing promises no order. With a limit of 3 and the newest as the file just written, the answer must be the runs at minutes 0 and 1. With a limit of 1 it must be the runs at minutes 0 to 3. The 51-run test can only ever see one name chosen at a time.

The limits at and above the number of names matter as well. The limit is a `size_t`, so a careless subtraction could wrap around when there are fewer copies than the limit. I check limits of 5, 6 and `kLogHistoryKept` against the five names and expect an empty answer each time. The returned order is not promised, so a small fixture helper sorts the answer before the comparison, and the tests do not demand more than the interface does.

The case where the file just written is not the newest needs care. It arises when the clock is set back between two runs. The declaration says that this file is never removed, but it does not say clearly whether it takes one of the places within the limit. Asserting the exact list would fix an interpretation that I would only be guessing. I therefore assert what holds either way: neither the file just written nor the newest run is chosen.

The same situation deserves a check on disk, where the loss would actually hurt. After the 51 runs, I write one more log dated 30 minutes before `kStart`. That is older than every run still kept, so a removal that looked at age alone would delete the copy it had just made. The test expects the text "set back" in that copy, an empty `Note`, and "50" still in the newest file. I do not assert the total number of files at that point, for the reason given above.

The decoys in that test are a folder with a run's name and a file with `.bak` after such a name. I add a symbolic link whose name belongs to a run two hours before `kStart`, so it sorts ahead of everything else. If the removal took it for a run's copy, it would be the first to go. Creating links on Windows can need special rights, so this decoy stays inside the `_WIN32` guard, as the other link case in this file does.

A third decoy on one system only makes the fixed numbers in the checks wrong. At present the test expects `kLogHistoryKept + 2` names, which is 52, and compares the first three with a literal list. With the decoys in a `Names` list, the expected count becomes 53 where the link exists and stays 52 on Windows. The second check takes every name before run 1 and requires it to equal the decoys. That is as strict as before: if run 0 survived, it would appear in that range, and if run 1 were missing, the range would extend to the end of the list and the comparison would fail.

Removal by age relies on names that sort by start time, so the names themselves need two more examples. In the zone one hour east of UTC, `kStart` gives "2026-12-09_221503.123.TXT", which has a two-digit hour and three significant millisecond digits. A start two hours later must give "2026-12-10_001503.123.TXT", with the date moved on and the hour padded. A start 118 ms earlier must give "2026-12-09_221503.005.TXT". Without the leading zeros, a name like the last one would sort after the one ending in .123, and the wrong copy would look older.

Port logs add two risks of their own. A copy whose name `IsHistoryFileName` rejects would never be removed, so the folder would grow without end. The test that writes the run's log and those of two ports already lists the three names, so I also pass each listed name to `IsHistoryFileName`. The other risk is a limit counted separately for each port. With a `Com3` run, a plain run and a `Com4` run a minute apart and a limit of 2, the oldest must be chosen, whereas a limit per log name would choose nothing.

The last case is a log written without a start. `WriteLogFile` has a default for that parameter, and its description promises a history copy only when a start is given. If the default were treated as a real instant, the folder would collect a copy dated 1970. The test expects the log file itself with its text, an empty `Note`, and no history folder at all.

I considered building these cases on `HistoryFolder` directly, but that would tie the tests to how the folder is opened and listed on each system. `WriteLogFile` and `HistoryToRemove` cover the behaviour that matters, namely which files remain. For the names I add a helper that gives the history name for an offset from `kStart`, because repeating the full `HistoryFileName` call in each expectation would hide the offsets that carry the meaning.

Everything expected here follows from the declarations and from the checks already in place, so I expect the program to meet it unchanged. The one assumption worth confirming is that `HistoryToRemove` sorts its input itself; it takes the names by value, which makes that probable. If the out-of-order case failed, that would be a real finding, because nothing in the interface asks the caller to sort.

@@ -38,6 +38,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The history name of a run that started `after` kStart (before it when negative).
+  static std::string NameAt(std::chrono::milliseconds after, const std::string& logName = kLogFileName) {
+    return HistoryFileName(logName, kStart + after);
+  }
+  // The names HistoryToRemove chooses, sorted, since it promises no order.
+  static Names ToRemove(const Names& names, const std::string& keep, size_t kept) {
+    Names gone = HistoryToRemove(names, keep, kept);
+    std::sort(gone.begin(), gone.end());
+    return gone;
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Binary mode keeps the bytes as written, so line endings compare the same on Windows.
@@ -70,6 +80,10 @@
   // With the zone one hour east, the hour in the name is one more than the UTC hour of kStart,
   // showing names use local time.
   EXPECT_EQ(HistoryFileName(kLogFileName, kStart), "2026-12-09_221503.123.TXT");
+  // Past midnight the date moves on too, and every part keeps its leading zeros: without them the
+  // names would not sort by the start.
+  EXPECT_EQ(NameAt(2h), "2026-12-10_001503.123.TXT");
+  EXPECT_EQ(NameAt(-118ms), "2026-12-09_221503.005.TXT");
   // Restores the saved value, or unsets TZ if it was absent, since setting it to an empty string
   // is not the same as leaving it unset.
   tz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
@@ -84,17 +98,28 @@
   // regardless of kind would remove them first.
   fs::create_directories(history / old);
   std::ofstream(history / (old + ".bak")) << "mine";
+  Names decoys{old, old + ".bak"};
+#ifndef _WIN32
+  // A link is no run's file either, even with a run's name and older still.
+  decoys.insert(decoys.begin(), NameAt(-2h));
+  std::ofstream(dir / "elsewhere.TXT") << "mine too";
+  fs::create_symlink(dir / "elsewhere.TXT", history / decoys.front());
+#endif
   for (int run = 0; run < 51; ++run) {
     const LogFileResult r = WriteLogFile(dir.string(), kLogFileName, std::to_string(run), kStart + run * 1s);
     // An empty Note means pruning raised nothing worth reporting.
     ASSERT_TRUE(r.Written && r.Note.empty()) << r.Error << r.Note;
   }
   Names names = List();
-  // 51 runs minus the one pruned, plus the two decoys: pruning removed exactly one run's file.
-  ASSERT_EQ(names.size(), kLogHistoryKept + 2);
+  // 51 runs minus the one pruned, plus the decoys: pruning removed exactly one run's file.
+  ASSERT_EQ(names.size(), kLogHistoryKept + decoys.size());
   // Run 0 is gone and run 1 is now the oldest run kept, right after the untouched decoys.
-  EXPECT_EQ(Names(names.begin(), names.begin() + 3),
-            (Names{old, old + ".bak", HistoryFileName(kLogFileName, kStart + 1s)}));
+  EXPECT_EQ(Names(names.begin(), std::find(names.begin(), names.end(), NameAt(1s))), decoys);
+  EXPECT_EQ(Read(history / names.back()), "50");
+  // With the clock set back, a run is older than all those kept; its own copy stays all the same.
+  const LogFileResult back = WriteLogFile(dir.string(), kLogFileName, "set back", kStart - 30min);
+  EXPECT_TRUE(back.Written && back.Note.empty()) << back.Error << back.Note;
+  EXPECT_EQ(Read(history / NameAt(-30min)), "set back");
   EXPECT_EQ(Read(history / names.back()), "50");
 }
 
@@ -109,6 +134,8 @@
   // Byte order sorts ".Com3" before ".TXT" before ".ttyUSB0", because 'C' < 'T' < 't'.
   EXPECT_EQ(List(), (Names{stamp + ".Com3.TXT", stamp + ".TXT", stamp + ".ttyUSB0.TXT"}));
   EXPECT_EQ(Read(history / (stamp + ".TXT")), "at close, and after");
+  // A copy whose name did not count as a history file's would never be removed.
+  for (const std::string& name : List()) EXPECT_TRUE(IsHistoryFileName(name)) << name;
 }
 
 TEST_F(History, AHistoryThatCannotBeKeptLeavesTheLogFileAndSaysWhy) {
@@ -129,5 +156,42 @@
 #endif
 }
 
+// The choice of what goes, on names alone.
+TEST_F(History, TheOldestBeyondTheLimitAreChosenInWhateverOrderTheyAreListed) {
+  const std::string newest = NameAt(4min);
+  const Names runs{NameAt(2min), newest, NameAt(0min), NameAt(3min), NameAt(1min)};
+  EXPECT_EQ(ToRemove(runs, newest, 3), (Names{NameAt(0min), NameAt(1min)}));
+  EXPECT_EQ(ToRemove(runs, newest, 1), (Names{NameAt(0min), NameAt(1min), NameAt(2min), NameAt(3min)}));
+  // At the limit and below it nothing goes.
+  for (const size_t kept : {runs.size(), runs.size() + 1, kLogHistoryKept})
+    EXPECT_TRUE(ToRemove(runs, newest, kept).empty()) << kept;
+}
+
+TEST_F(History, OtherNamesAndTheFileJustWrittenAreNotChosen) {
+  const Names names{"notes.TXT",  NameAt(-1h) + ".bak", stamp + ".txt",
+                    NameAt(0min), NameAt(1min),         NameAt(2min)};
+  // The three other names do not count towards the limit either.
+  EXPECT_TRUE(ToRemove(names, NameAt(2min), 3).empty());
+  EXPECT_EQ(ToRemove(names, NameAt(2min), 2), (Names{NameAt(0min)}));
+  // The file just written is the oldest here: it stays, and so does the newest.
+  const Names gone = ToRemove(names, NameAt(0min), 2);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), NameAt(0min)), 0);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), NameAt(2min)), 0);
+}
+
+TEST_F(History, ThePortsOfABatchShareOneLimit) {
+  const Names names{NameAt(0min, PortLogFileName("Com3")), NameAt(1min),
+                    NameAt(2min, PortLogFileName("Com4"))};
+  // A limit for each log name would choose none of them.
+  EXPECT_EQ(ToRemove(names, names.back(), 2), (Names{names.front()}));
+}
+
+TEST_F(History, ALogWrittenWithoutAStartKeepsNoCopy) {
+  const LogFileResult r = WriteLogFile(dir.string(), kLogFileName, "log");
+  EXPECT_TRUE(r.Written && r.Note.empty()) << r.Error << r.Note;
+  EXPECT_EQ(Read(dir / kLogFileName), "log");
+  EXPECT_FALSE(fs::exists(history));
+}
+
 }  // namespace
 }  // namespace app
